The window slots of the engine plug-in tests repeat the same plumbing. Calls to the window manager plug-in spell out its channel, and stateMethods reaches that channel by a different route from the other slots. Two slots carry the same sequence for bringing the window into a starting state, and the stateMethods rows wrap most window states by hand. This hides what each slot checks and lets the copies drift apart. Make these slots state just the method, the state and the expected result, with the same checks, and still end a slot whose starting state is not reached.

The window slots all do a small amount of real work inside a lot of repeated text. A typical line is m_hosted->call(engine::kWindowManagerChannel, "center"), where the method name is the only word that matters to the test. In showAndFocus the channel constant appears four times in a few lines, and in sizeKeepsMinimum it appears in two setters and two getters. The repetition makes the checks harder to see than they should be.

stateMethods is the odd one out. Its method and query come from the data table as QString values, so it skips m_hosted->call and writes m_hosted->engine()->invokeMethod with QString::fromLatin1(engine::kWindowManagerChannel) twice. The reason is the parameter type: HostedEngine::call takes its method as const char*, converts it and forwards to the same invokeMethod. Both routes therefore end in the same place, but a reader has to work that out, and the slot needs a comment just to explain the detour.

The second repetition is the starting state. readyToShowLeavesSpecialStates and stateMethods both call showWindow, then window()->setWindowState, then poll window()->windowHandle()->windowStates() with QTRY_COMPARE until it equals the requested state. The reason for polling the platform window is written down in the first slot and missing from the second. A change to one copy could easily miss the other.

The simplest remedy for the channel is one private member, callWindowManager, that takes a const QString& method and an optional QVariantMap and calls invokeMethod on the window manager channel. Because it takes a QString, it accepts the table values of stateMethods directly, and string literals convert implicitly. The rows already rely on that conversion in QVariantMap{{"isFullScreen", true}}, so I need no extra overload for const char*.

I considered adding a QString overload to HostedEngine::call instead. That would remove the detour in stateMethods, but each slot would still name the channel, and it would change a fixture that other tests probably include. The repetition is local to this test class, so a private member is the right scope.

Several of these calls are queries that end in toBool(): isVisible in three places, the loop over isFullScreen, isMaximized and isMinimized, and the query column of stateMethods. A second small member, windowAnswers, covers those. The check in showAndFocus then reads QVERIFY(!windowAnswers("isVisible")), which is close to the sentence one would say aloud. An invalid reply still converts to false, because the same toBool() is applied to the same reply.

For the starting state I add showWindowInState, which shows the window, sets the state and polls until the platform window agrees. It reads the platform state through platformStates, a one-line accessor that also serves the final polls in both slots. The remark that the platform window lags behind the widget moves to that accessor, where it explains all of its uses.

Moving a QTRY_COMPARE into a helper has one trap. When the macro fails, it records the failure and returns from the enclosing function. Today that function is the slot, so nothing after the failed wait runs. Inside a helper, the return would only leave the helper, and the slot would go on to call the engine on a window that is in the wrong state. The result would be further failures that bury the first one.

For that reason both slots test QTest::currentTestFailed() straight after the helper and return if it is true. An alternative is a helper that returns a bool, wrapped in QVERIFY, but then the failure would say only that a condition was false. QTRY_COMPARE prints the actual and expected states, and I want to keep that. The cost is that the reported line is now in the helper, while the slot and row names still say which case failed.

The helper makes the same test after showWindow. At present, a failed QVERIFY on exposure returns only from showWindow, and the two slots still set the state and poll it. With the early return, they stop at the exposure failure. The slot is already marked as failed at that point, so no passing run changes and no failure is hidden.

The row "restore" is a good example. Its values are Qt::WindowMinimized, "restore", an empty map, "isMinimized", false and normal. Under the present lines, the slot shows the window, minimises it, waits until the platform window reports Qt::WindowMinimized, invokes restore, expects isMinimized to answer false and then polls for Qt::WindowNoState. Under the new lines, showWindowInState(initial) does the first three steps, callWindowManager(method, arguments) invokes restore, and windowAnswers(query) is compared with false before the same final poll. The engine receives the same channel, method and arguments in the same order.

Suppose instead that the platform never minimises the window. The present QTRY_COMPARE times out and ends the slot before restore is invoked. With the helper, the wait times out there, currentTestFailed() is true, and the slot returns before restore as well. One failure is recorded either way.

The stateMethods table has the same kind of noise on a smaller scale. It already names normal as a Qt::WindowStates constant, yet writes Qt::WindowStates(Qt::WindowFullScreen) and Qt::WindowStates(Qt::WindowMinimized) twice each, and the maximised wrapper once. Giving those three states local names beside normal lets the last three rows fit on one line each. The column type stays Qt::WindowStates, which QFETCH depends on, and no value in any row changes.

No new cases are needed, since the existing ones exercise all of the new members. What must hold is that each comparison survives with the same expected value: 800 x 600 for getMinimumSize, 300 x 200 before centring, the frame position from getPosition, the flag masks in titleBarStyle and the text from getTitle. The order matters too, particularly in showAndFocus, where isVisible is asked right after show and before the wait for exposure. I keep that order, so the slot still checks that visibility is reported immediately.

@@ -65,6 +65,17 @@
     // Shows the window and waits for exposure, so that state and geometry changes reach a real
     // platform window. Slots that test the hidden start skip it.
     void showWindow();
+    // Shows the window, sets the state and waits until the platform window has reached it. A failed
+    // wait ends only this helper, so a slot checks QTest::currentTestFailed() after calling it.
+    void showWindowInState(Qt::WindowStates state);
+    // The state of the platform window. It lags behind the widget's, so poll it with QTRY_COMPARE.
+    Qt::WindowStates platformStates() const { return window()->windowHandle()->windowStates(); }
+
+    // Calls a method on the window manager's channel. The method is a QString because the rows of
+    // stateMethods supply it as one; string literals convert.
+    QVariant callWindowManager(const QString& method, const QVariantMap& arguments = {}) const;
+    // The same for a query that takes no arguments and answers true or false.
+    bool windowAnswers(const QString& query) const;
 
     // Replaced in every init, so no window state carries over from one row to the next.
     std::unique_ptr<fixture::HostedEngine> m_hosted;
@@ -90,6 +101,27 @@
 {
     window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
+}
+
+void TestEnginePlugins::showWindowInState(Qt::WindowStates state)
+{
+    showWindow();
+    // A window that was never exposed has failed the slot already; waiting for its state would only
+    // add a second failure.
+    if (QTest::currentTestFailed())
+        return;
+    window()->setWindowState(state);
+    QTRY_COMPARE(platformStates(), state);
+}
+
+QVariant TestEnginePlugins::callWindowManager(const QString& method, const QVariantMap& arguments) const
+{
+    return m_hosted->engine()->invokeMethod(QString::fromLatin1(engine::kWindowManagerChannel), method, arguments);
+}
+
+bool TestEnginePlugins::windowAnswers(const QString& query) const
+{
+    return callWindowManager(query).toBool();
 }
 
 void TestEnginePlugins::screenMetricsMatchQt()
@@ -136,23 +168,21 @@
 {
     QFETCH(Qt::WindowStates, state);
 
-    showWindow();
-    // The state is set after showing and polled on the platform window, whose state lags behind
-    // the widget's.
-    window()->setWindowState(state);
-    QTRY_COMPARE(window()->windowHandle()->windowStates(), state);
+    showWindowInState(state);
+    if (QTest::currentTestFailed())
+        return;
 
     // With "center" false, only the state change is exercised and the position is left alone.
-    m_hosted->call(engine::kWindowManagerChannel, "waitUntilReadyToShow", {{QStringLiteral("center"), false}});
+    callWindowManager("waitUntilReadyToShow", {{QStringLiteral("center"), false}});
 
     // The widget must be normal as soon as the call returns; the platform window is given time to
     // follow.
     QCOMPARE(window()->windowState(), Qt::WindowNoState);
-    QTRY_COMPARE(window()->windowHandle()->windowStates(), Qt::WindowNoState);
+    QTRY_COMPARE(platformStates(), Qt::WindowNoState);
     // The query's name is the failure message, so a failing row shows which query still answered
     // true.
     for (const char* query : {"isFullScreen", "isMaximized", "isMinimized"})
-        QVERIFY2(!m_hosted->call(engine::kWindowManagerChannel, query).toBool(), query);
+        QVERIFY2(!windowAnswers(query), query);
 }
 
 // Each row has a starting state, a method with its arguments, a query, the answer expected right
@@ -167,18 +197,18 @@
     QTest::addColumn<Qt::WindowStates>("expected");
 
     const Qt::WindowStates normal(Qt::WindowNoState);
+    const Qt::WindowStates maximised(Qt::WindowMaximized);
+    const Qt::WindowStates minimised(Qt::WindowMinimized);
+    const Qt::WindowStates fullScreen(Qt::WindowFullScreen);
     // The argument key of setFullScreen is spelled like the query, "isFullScreen".
     QTest::newRow("enter full screen") << normal << "setFullScreen" << QVariantMap{{"isFullScreen", true}}
-                                       << "isFullScreen" << true << Qt::WindowStates(Qt::WindowFullScreen);
-    QTest::newRow("leave full screen") << Qt::WindowStates(Qt::WindowFullScreen) << "setFullScreen"
-                                       << QVariantMap{{"isFullScreen", false}} << "isFullScreen" << false << normal;
-    QTest::newRow("unmaximise") << Qt::WindowStates(Qt::WindowMaximized) << "unmaximize" << QVariantMap()
-                                << "isMaximized" << false << normal;
-    QTest::newRow("restore") << Qt::WindowStates(Qt::WindowMinimized) << "restore" << QVariantMap() << "isMinimized"
-                             << false << normal;
+                                       << "isFullScreen" << true << fullScreen;
+    QTest::newRow("leave full screen") << fullScreen << "setFullScreen" << QVariantMap{{"isFullScreen", false}}
+                                       << "isFullScreen" << false << normal;
+    QTest::newRow("unmaximise") << maximised << "unmaximize" << QVariantMap() << "isMaximized" << false << normal;
+    QTest::newRow("restore") << minimised << "restore" << QVariantMap() << "isMinimized" << false << normal;
     // Calling show on a minimised window must also restore it, not just report it visible.
-    QTest::newRow("show a minimised window")
-        << Qt::WindowStates(Qt::WindowMinimized) << "show" << QVariantMap() << "isVisible" << true << normal;
+    QTest::newRow("show a minimised window") << minimised << "show" << QVariantMap() << "isVisible" << true << normal;
 }
 
 void TestEnginePlugins::stateMethods()
@@ -190,19 +220,17 @@
     QFETCH(bool, answer);
     QFETCH(Qt::WindowStates, expected);
 
-    showWindow();
-    window()->setWindowState(initial);
-    QTRY_COMPARE(window()->windowHandle()->windowStates(), initial);
-
-    // Goes straight to the engine's invokeMethod with the channel name as a QString; its reply is
-    // not used.
-    m_hosted->engine()->invokeMethod(QString::fromLatin1(engine::kWindowManagerChannel), method, arguments);
+    showWindowInState(initial);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reply is not used; the query below checks the effect.
+    callWindowManager(method, arguments);
 
     // The query is answered at once from the engine, while the platform state is only polled
     // afterwards.
-    QCOMPARE(m_hosted->engine()->invokeMethod(QString::fromLatin1(engine::kWindowManagerChannel), query).toBool(),
-             answer);
-    QTRY_COMPARE(window()->windowHandle()->windowStates(), expected);
+    QCOMPARE(windowAnswers(query), answer);
+    QTRY_COMPARE(platformStates(), expected);
 }
 
 void TestEnginePlugins::sizeKeepsMinimum_data()
@@ -222,12 +250,12 @@
 
     showWindow();
     // The minimum is set before the size, so the requested size is raised to it.
-    m_hosted->call(engine::kWindowManagerChannel, "setMinimumSize", sizeArguments(800, 600));
-    m_hosted->call(engine::kWindowManagerChannel, "setSize", sizeArguments(requested.width(), requested.height()));
+    callWindowManager("setMinimumSize", sizeArguments(800, 600));
+    callWindowManager("setSize", sizeArguments(requested.width(), requested.height()));
 
     QTRY_COMPARE(window()->size(), expected);
-    QCOMPARE(toSize(m_hosted->call(engine::kWindowManagerChannel, "getSize")), expected);
-    QCOMPARE(toSize(m_hosted->call(engine::kWindowManagerChannel, "getMinimumSize")), QSize(800, 600));
+    QCOMPARE(toSize(callWindowManager("getSize")), expected);
+    QCOMPARE(toSize(callWindowManager("getMinimumSize")), QSize(800, 600));
     // The engine's view must follow the window to the same size, not keep its old one.
     QTRY_COMPARE(m_hosted->view()->size(), expected);
 }
@@ -251,10 +279,10 @@
     QCursor::setPos(pointerOnDisplay ? workArea.center() : workArea.bottomRight() + QPoint(5000, 5000));
     showWindow();
     // The size is set and awaited first, so the frame size read below already reflects 300 x 200.
-    m_hosted->call(engine::kWindowManagerChannel, "setSize", sizeArguments(300, 200));
+    callWindowManager("setSize", sizeArguments(300, 200));
     QTRY_COMPARE(window()->size(), QSize(300, 200));
 
-    m_hosted->call(engine::kWindowManagerChannel, "center");
+    callWindowManager("center");
 
     // Centring uses the outer frame, not the client size. For example, a work area of (0, 0, 1920,
     // 1040) and a 300 x 230 frame give (810, 405); the division truncates.
@@ -263,7 +291,7 @@
                           workArea.top() + (workArea.height() - outer.height()) / 2);
     QTRY_COMPARE(window()->frameGeometry().topLeft(), expected);
     // getPosition reports the frame's top left, the same point that was centred.
-    QCOMPARE(toPoint(m_hosted->call(engine::kWindowManagerChannel, "getPosition")), expected);
+    QCOMPARE(toPoint(callWindowManager("getPosition")), expected);
 }
 
 void TestEnginePlugins::titleBarStyle_data()
@@ -291,8 +319,8 @@
     QFETCH(Qt::WindowFlags, absent);
 
     showWindow();
-    m_hosted->call(engine::kWindowManagerChannel, "setTitleBarStyle",
-                   {{QStringLiteral("titleBarStyle"), style}, {QStringLiteral("windowButtonVisibility"), buttons}});
+    callWindowManager("setTitleBarStyle",
+                      {{QStringLiteral("titleBarStyle"), style}, {QStringLiteral("windowButtonVisibility"), buttons}});
 
     // Masking with "present" and getting "present" back means all of its flags are set.
     QCOMPARE(window()->windowFlags() & present, present);
@@ -300,19 +328,19 @@
     // Qt hides a widget whose window flags change, so the style must leave it a top-level window
     // that is still visible.
     QVERIFY(window()->isWindow());
-    QVERIFY(m_hosted->call(engine::kWindowManagerChannel, "isVisible").toBool());
+    QVERIFY(windowAnswers("isVisible"));
 }
 
 void TestEnginePlugins::showAndFocus()
 {
     // No showWindow here, so the window must start hidden.
-    QVERIFY(!m_hosted->call(engine::kWindowManagerChannel, "isVisible").toBool());
-    m_hosted->call(engine::kWindowManagerChannel, "show");
+    QVERIFY(!windowAnswers("isVisible"));
+    callWindowManager("show");
     // Visibility is reported as soon as show returns, before the window is exposed.
-    QVERIFY(m_hosted->call(engine::kWindowManagerChannel, "isVisible").toBool());
+    QVERIFY(windowAnswers("isVisible"));
     QVERIFY(QTest::qWaitForWindowExposed(window()));
 
-    m_hosted->call(engine::kWindowManagerChannel, "focus");
+    callWindowManager("focus");
     QVERIFY(QTest::qWaitForWindowActive(window()));
     QVERIFY(window()->isActiveWindow());
 }
@@ -322,9 +350,9 @@
     // The non-ASCII characters check that the title passes through the engine without encoding
     // loss.
     const QString title = QStringLiteral("Brisvel - Talvoro · Gráficas");
-    m_hosted->call(engine::kWindowManagerChannel, "setTitle", {{QStringLiteral("title"), title}});
+    callWindowManager("setTitle", {{QStringLiteral("title"), title}});
     QCOMPARE(window()->windowTitle(), title);
-    QCOMPARE(m_hosted->call(engine::kWindowManagerChannel, "getTitle").toString(), title);
+    QCOMPARE(callWindowManager("getTitle").toString(), title);
 }
 
 void TestEnginePlugins::canLaunch_data()
